The shared test templates offer only a melee soldier, a plain shooter and a horse rider. None of them is allowed to shoot on its own, although the spy weapon already counts volleys, and none rides a motorbike. A test that needs such a unit has to set one up by hand.

Please provide two more ready-made test units: "test_gunner", a ranged soldier with a sequential weapon that may shoot on its own, and "test_biker", a cavalry unit on a motorbike. Both need the usual "_nav" form and the spy weapon. The existing three units must stay as they are.

RegisterTestTemplates describes every test unit through a local lambda, add, which takes a name, a role, a type and a weapon kind. Everything else in the UnitTemplateDesc is either the same for all units, such as the spy weapon and the absence of ground splats, or comes from the suffix, which decides Navigation. The three calls at the end of the loop body therefore produce "test_melee", "test_shooter" and "test_rider", each in a plain and a "_nav" form.

The gap lies in the fields that add never touches. UnitTemplateDesc has DontShoot, which defaults to true and is documented as being for units with a sequential weapon that shoot on their own. It also has WheeledMount, which defaults to false and puts a rider on a motorbike instead of a horse. Because add leaves both at their defaults, no test template can have either property, whatever arguments it is given.

The missing gunner is the more awkward of the two. SpyWeapon keeps two counters: FireWeapon raises Strikes, and the override of FireProjectileWeaponSequencial raises Volleys. The attack rhythm tests already read Volleys, and one of them expects it to be 0. Yet none of the three templates asks for NPCWeapons::SEQUENCIAL or clears DontShoot, so a test that wants a non-zero count has to change a unit after creating it or register its own template.

The smallest change would be two more parameters on add, both of them bool. I decide against that, because a call ending in false, true tells the reader nothing, and the three existing calls would need either the extra arguments or a lambda with defaults that hide what differs. The special fields are better set by name on a description, next to the unit they belong to.

So I split the work in two. A helper, DescribeTestUnit, builds a UnitTemplateDesc with what all test units share, and TestUnits returns the list of five descriptions. The gunner and the biker are local variables there, each with one further assignment: DontShoot = false for the gunner and WheeledMount = true for the biker. The registration loop then only handles the navigation suffix and the registration itself.

I consider writing the list with designated initialisers straight on UnitTemplateDesc, which would be shorter. However, some of its std::function members have no default initialiser, and compilers may warn about fields that are left out of such a list. Plain assignments avoid that question and match how the lambda fills the description today.

The spy lambda becomes a small free function, AddSpyWeapon, because the description is no longer built inside RegisterTestTemplates. Its body is the same AddComponent<SpyWeapon>() call, and MakeWeapon accepts a function pointer as readily as a lambda. The helpers sit in an unnamed namespace, so the header needs no new declaration and no other test file can collide with their names.

Take "test_shooter" as a first example. In the first pass the suffix is empty, and the present lines register a description with Role Shooter, Type Ranged, Weapon PROJECTILE, Navigation false, the spy weapon and ShowBloodOnGround false. The new lines give the same values: DescribeTestUnit sets all but Navigation, and the loop appends an empty string and sets Navigation to false. In the second pass both versions register "test_shooter_nav" with Navigation true. The melee unit still takes Type and Weapon from a default UnitTemplateDesc, so it keeps following those defaults.

Take "test_gunner_nav" as a second example. Today that name is never registered here, so Templates::Find gives an empty handle unless a test registers it itself. Afterwards the second pass registers it with Role Shooter, Type Ranged, Weapon SEQUENCIAL, DontShoot false and Navigation true. "test_biker" similarly goes from unknown to a Cavalry rider with a MELEE weapon and WheeledMount true.

The loop has to work on copies. TestUnits builds a fresh vector for each pass, and d is a copy of each element, so the "_nav" appended in the second pass cannot end up in a name used elsewhere. The order of the three existing units within a pass stays the same, with the two new ones after them. The done flag still ensures that all of this happens once per process.

One point could mislead a test author: a gunner has two counters that may move. A strike requested through FireWeapon still counts under Strikes, even for a sequential weapon, because the spy replaces the base function that would choose by weapon kind. Only calls to FireProjectileWeaponSequencial count under Volleys. I state this next to the spy's FireWeapon. When the unit's own shooting begins depends on the unit code, probably on a running battle and a target, so that still has to be checked when the first test is written.

A test should pin down that all four new names exist after RegisterTestTemplates and that World::WeaponOf returns a spy for a spawned gunner and a spawned biker. It should also check that a gunner facing an enemy in a running battle reaches a non-zero Volleys count, while a "test_shooter" in the same situation stays at 0. The existing tests already cover the three old units. The header's comment names only those three, and it can be extended separately, since it remains true of them.

@@ -1,7 +1,9 @@
 /*
  * Builds a small battle in the World constructor and resets the global engine again in the
  * destructor, so two Worlds must not be alive at once. Units come from templates registered once
- * per process, and each carries a SpyWeapon that records strikes instead of dealing damage. Create
+ * per process: "test_melee", "test_shooter", "test_rider", "test_gunner" (a sequential weapon, may
+ * shoot on its own) and "test_biker" (a rider on a motorbike), each also with "_nav" appended for
+ * navigation. Each carries a SpyWeapon that records strikes instead of dealing damage. Create
  * writes the stats before a frame runs, Spawn adds that frame, and WeaponOf hands the spy back for
  * checking.
  */
@@ -20,12 +22,61 @@
 namespace units_test {
 
 // Each strike appends one entry whatever the target is, so StrikeTargets.size() stays equal to
-// Strikes.
+// Strikes. That holds for every weapon kind, "test_gunner" included: only direct calls of
+// FireProjectileWeaponSequencial count as Volleys.
 void SpyWeapon::FireWeapon() {
     ++Strikes;
     StrikeTargets.push_back(Target.Get());
     BombOnStrike = throwingbomb;
 }
+
+namespace {
+
+game::NPCWeapon* AddSpyWeapon(engine::GameObject& root) {
+    return root.AddComponent<SpyWeapon>();
+}
+
+// What every test unit shares: the spy weapon and no ground splats. Navigation is left to the
+// registration, which makes both forms.
+game::UnitTemplateDesc DescribeTestUnit(const char* name, game::UnitRole role,
+                                        game::NPCTypes type, game::NPCWeapons weapon) {
+    game::UnitTemplateDesc d;
+    d.Name = name;
+    d.Role = role;
+    d.Type = type;
+    d.Weapon = weapon;
+    d.MakeWeapon = AddSpyWeapon;
+    d.ShowBloodOnGround = false;
+    return d;
+}
+
+// The test units under their plain names, without the navigation suffix.
+std::vector<game::UnitTemplateDesc> TestUnits() {
+    const game::UnitTemplateDesc defaults;
+    std::vector<game::UnitTemplateDesc> units;
+    units.push_back(DescribeTestUnit("test_melee", game::UnitRole::Melee, defaults.Type,
+                                     defaults.Weapon));
+    units.push_back(DescribeTestUnit("test_shooter", game::UnitRole::Shooter,
+                                     game::NPCTypes::Ranged, game::NPCWeapons::PROJECTILE));
+    units.push_back(DescribeTestUnit("test_rider", game::UnitRole::Rider, game::NPCTypes::Cavalry,
+                                     game::NPCWeapons::MELEE));
+
+    // Allowed to shoot on its own, which the spy counts as Volleys.
+    game::UnitTemplateDesc gunner =
+        DescribeTestUnit("test_gunner", game::UnitRole::Shooter, game::NPCTypes::Ranged,
+                         game::NPCWeapons::SEQUENCIAL);
+    gunner.DontShoot = false;
+    units.push_back(gunner);
+
+    // "test_rider" on a motorbike instead of a horse.
+    game::UnitTemplateDesc biker = DescribeTestUnit(
+        "test_biker", game::UnitRole::Rider, game::NPCTypes::Cavalry, game::NPCWeapons::MELEE);
+    biker.WheeledMount = true;
+    units.push_back(biker);
+    return units;
+}
+
+}  // namespace
 
 void RegisterTestTemplates() {
     // The flag outlives each World, so later Worlds rely on the registered templates surviving
@@ -33,31 +84,15 @@
     static bool done = false;
     if (done) return;
     done = true;
-    auto spy = [](engine::GameObject& root) -> game::NPCWeapon* {
-        return root.AddComponent<SpyWeapon>();
-    };
     // Two passes give each unit a plain and a navigating form, for example "test_melee" and then
     // "test_melee_nav".
     for (bool nav : {false, true}) {
         const std::string suffix = nav ? "_nav" : "";
-        // Every test unit: the spy weapon, no ground splats, navigation as the suffix says.
-        auto add = [&](const char* name, game::UnitRole role, game::NPCTypes type,
-                       game::NPCWeapons weapon) {
-            game::UnitTemplateDesc d;
-            d.Name = name + suffix;
-            d.Role = role;
-            d.Type = type;
-            d.Weapon = weapon;
+        for (game::UnitTemplateDesc d : TestUnits()) {
+            d.Name += suffix;
             d.Navigation = nav;
-            d.MakeWeapon = spy;
-            d.ShowBloodOnGround = false;
             game::RegisterUnitTemplate(d);
-        };
-        const game::UnitTemplateDesc defaults;
-        add("test_melee", game::UnitRole::Melee, defaults.Type, defaults.Weapon);
-        add("test_shooter", game::UnitRole::Shooter, game::NPCTypes::Ranged,
-            game::NPCWeapons::PROJECTILE);
-        add("test_rider", game::UnitRole::Rider, game::NPCTypes::Cavalry, game::NPCWeapons::MELEE);
+        }
     }
     engine::Templates::Register("test_retreat_marker", [](engine::GameObject& root) {
         root.AddComponent<game::DestroyObject>();
